The XML tests for refused input claim more than they prove. After the first broken text fails, the shared document is already empty, so the later cases cannot show that old content is cleared. The text that should break the depth limit also exceeds the size limit, and a refused entity document is not inspected at all. Each refusal should start from a loaded document, fail for the stated reason, leave nothing readable and allow a fresh load. Please also cover the exact default limits, more broken markup, and a successful load replacing earlier content.

The promise I care about stands in the comment at the top of the tests: a failed load has to leave the document empty, so that no nodes of an earlier or partial parse can be read. That only means something if there were nodes to lose. I therefore want to check, for each refusal these tests provoke, whether the document held anything beforehand and whether the refusal happened for the reason the test has in mind.

The broken-text test loads `<ok/>` once, before its loop. Its comment says that the null root after each failure shows that the old content was cleared. That holds for the first case only. The first failure empties the document, and nothing loads it again, so the second, third and fourth cases begin with an empty document and would find a null `DocumentElement()` even if `Load` had simply returned without touching anything.

Take the empty string, which is the second case. Today the document is already empty when `Load("")` runs, so the null check afterwards carries no information about clearing. With the new lines, the document first holds a small reply whose status reads "EARLIER", and that value is asserted. Only then is the empty string loaded, and the status must be gone. An implementation that returns early on empty input and keeps the old tree would pass today and fail then.

The limits test has a different weakness. Its limits are four levels and 28 bytes, which is exactly the size of four nested `<e>` elements at seven bytes each. The text meant to be too deep has five levels, so it takes 35 bytes and breaks both limits at once. The test only expects `Load` to return false and never looks at the message, so a reader that ignored the depth limit would still pass this line.

To isolate depth, I load the same five levels with a size limit of 35 and a depth limit of 4. The size is then allowed exactly, and the message must contain "nested deeper than 4". I keep the existing check with both limits exceeded, because a text that breaks both must still be refused. I also approach the bounds from the other side: the four-level text is refused at a depth limit of 3, and again at a size limit of 27.

The wording of the depth message is the one assumption worth weighing. The deep-nesting test already expects "nested deeper than 256" under the default limits, and the declaration of `Load` says that the error names the limit. A message that follows the limit in force is therefore the documented behaviour. For size, I keep to the fragment "longer than", which is already expected today, since I have no equally firm basis for the words that follow it.

The same work is needed in several tests, so I prefer one helper, `ExpectRefused`, to repeating a preload and several assertions everywhere. It owns its document, which means that no case can inherit state from the previous one. Merely moving the `<ok/>` load inside the loop would repair the broken-text test, but it would leave the depth and size refusals with weaker checks than the broken markup gets.

After the first refusal, the helper loads the same text again without an error string. This keeps the situation that the old loop covered by accident, a failure on an already empty document, and it also exercises the optional `error` parameter on a failing load. Finally, the helper loads the earlier reply once more and reads its status, because a refused reply should not spoil the document for the next one.

What counts as empty belongs in one place as well, so `ExpectEmpty` looks at it from several sides: the top element, the children of the root, and a search by tag name. A null `DocumentElement()` alone would miss a stray text node left directly under the root by a partial parse. I do not assert whether `Root()` itself is null for an empty document, since nothing I know of promises either answer.

In the entity test, a refused document is skipped with a bare `continue`. Accepting either outcome is right and I leave it so, but a refusal should still leave nothing to read. Each text there now follows a loaded reply. If the load is refused, the document must be empty, and if it succeeds, the earlier top element must be gone. The existing searches of the text stay as they are.

The deep-nesting test runs its default refusal on a fresh document, so it too says nothing about clearing. It can use the helper with the same message fragment. It also states that the status element sits one level below all the nested ones, but it only tries the limit that fits. Trying `depth` first, and expecting a refusal that names 100000, confirms that count before the load with `depth + 1` is accepted.

The default limits deserve an exact check too, because callers that pass no limits rely on them. `XmlLimits` sets 256 levels and one mebibyte. I take both numbers from a default-constructed `XmlLimits`, so the check follows the declaration if those values are ever changed. The deepest allowed text and the longest allowed text must load, and one level or one byte more must be refused.

For the broken markup itself, I add an unclosed element, crossed end tags, an unquoted attribute value and a text of spaces. All four sit on a single line, so the only line that can be reported is line 1, and I need no assumption about which character the parser blames. The expected fragments now also include "column", since the declared format is a line, a column and a reason. I leave the column number open, because its exact value probably depends on where the parser stops.

The counterpart of clearing on failure is replacement on success, so I add a short test for that. A document that has never been loaded is empty. Loading the geocoding reply and then the small one must leave a single top element, a single status and no result. Only the tests change here, and they expect what the declarations already promise. If one of them fails, I would look at `Load` first and not relax the check.

@@ -4,7 +4,8 @@
  * walks it through XmlNode handles; lookups that find nothing give null nodes, which can be
  * queried further. The later tests cover broken markup, external files, entity definitions,
  * nesting and size. A failed load has to leave the document empty, so no nodes of an earlier or
- * partial parse can be read.
+ * partial parse can be read. To show that, a refusal is tried on a document that already holds a
+ * reply, and the reason given is checked along with the state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,44 @@
   return "";
 }
 
+// What a document holds before a load that is expected to fail or to replace it.
+constexpr const char* kEarlierReply = "<EarlierReply><status>EARLIER</status></EarlierReply>";
+
+// Nothing can be reached in the document, neither from the top nor by searching.
+void ExpectEmpty(const XmlDocument& doc) {
+  EXPECT_TRUE(doc.DocumentElement().IsNull());
+  EXPECT_EQ(doc.DocumentElement().Text(), "");
+  // A partial parse could also leave a text node beside the missing top element.
+  EXPECT_TRUE(doc.Root().FirstChild().IsNull());
+  EXPECT_TRUE(doc.Root().Children().empty());
+  EXPECT_TRUE(doc.FindFirst("status").IsNull());
+  EXPECT_TRUE(doc.ElementsByTagName("status").empty());
+}
+
+// Loads the text over an earlier reply and expects a refusal whose message contains the reason.
+// Every call has a document of its own, so no case starts from what another one left.
+void ExpectRefused(const std::string& text, const std::string& reason,
+                   const XmlLimits& limits = {}) {
+  SCOPED_TRACE("expected reason: " + reason);
+  XmlDocument doc;
+  std::string error;
+  ASSERT_TRUE(doc.Load(kEarlierReply, &error)) << error;
+  ASSERT_EQ(doc.FindFirst("status").Text(), "EARLIER");
+
+  std::string refusal;
+  EXPECT_FALSE(doc.Load(text, &refusal, limits));
+  EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+  ExpectEmpty(doc);
+
+  // The same holds for a document that is already empty and a caller that wants no message.
+  EXPECT_FALSE(doc.Load(text, nullptr, limits));
+  ExpectEmpty(doc);
+
+  // A refusal does not spoil the document for the next reply.
+  ASSERT_TRUE(doc.Load(kEarlierReply, &error)) << error;
+  EXPECT_EQ(doc.FindFirst("status").Text(), "EARLIER");
+}
+
 TEST(Xml, ReadsAGeocodingReplyNodeByNode) {
   XmlDocument doc;
   std::string error;
@@ -110,25 +149,39 @@
 }
 
 TEST(Xml, BrokenTextFailsWithAPositionAndEmptiesTheDocument) {
-  XmlDocument doc;
-  // Starts from a loaded document, so the null root checked after each failure shows that the old
-  // content was cleared.
-  ASSERT_TRUE(doc.Load("<ok/>"));
   struct Case {
     const char* text;
     const char* where;
   } cases[] = {
-      {"<a>\n<b></a>", "line 2"},
-      {"", "line 1"},
-      {"<a><b>text</b>\n\n<c", "line 3"},
-      {"not xml at all", "line 1"},
+      {"<a>\n<b></a>", "line 2, column "},
+      {"", "line 1, column "},
+      {"<a><b>text</b>\n\n<c", "line 3, column "},
+      {"not xml at all", "line 1, column "},
+      // One line each, so the line is certain wherever the parser stops.
+      {"   ", "line 1, column "},
+      {"<a>", "line 1, column "},
+      {"<a><b></a></b>", "line 1, column "},
+      {"<a x=1/>", "line 1, column "},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(doc.Load(c.text, &error)) << c.text;
-    EXPECT_NE(error.find(c.where), std::string::npos) << error;
-    EXPECT_TRUE(doc.DocumentElement().IsNull());
+    SCOPED_TRACE(c.text);
+    ExpectRefused(c.text, c.where);
   }
+}
+
+TEST(Xml, ALoadReplacesTheEarlierDocument) {
+  XmlDocument doc;
+  ExpectEmpty(doc);  // nothing to read before the first load
+  std::string error;
+  ASSERT_TRUE(doc.Load(kGeocodeReply, &error)) << error;
+  ASSERT_FALSE(doc.FindFirst("result").IsNull());
+  ASSERT_TRUE(doc.Load(kEarlierReply, &error)) << error;
+  // The new content stands alone; it is not added beside the old.
+  EXPECT_EQ(doc.Root().Children().size(), 1u);
+  EXPECT_EQ(doc.DocumentElement().Name(), "EarlierReply");
+  EXPECT_EQ(doc.ElementsByTagName("status").size(), 1u);
+  EXPECT_EQ(doc.FindFirst("status").Text(), "EARLIER");
+  EXPECT_TRUE(doc.FindFirst("result").IsNull());
 }
 
 // Points three kinds of declaration at a real file with known content: a general entity, an
@@ -148,7 +201,13 @@
     SCOPED_TRACE(text);
     XmlDocument doc;
     std::string error;
-    if (!doc.Load(text, &error)) continue;  // refusing the document is also safe
+    ASSERT_TRUE(doc.Load(kEarlierReply, &error)) << error;
+    if (!doc.Load(text, &error)) {
+      // Refusing the document is also safe, as long as it leaves nothing to read.
+      ExpectEmpty(doc);
+      continue;
+    }
+    EXPECT_TRUE(doc.FindFirst("EarlierReply").IsNull());
     for (XmlNode n : doc.ElementsByTagName("status"))
       EXPECT_EQ(n.Text().find("TOP-SECRET"), std::string::npos);
     EXPECT_EQ(doc.DocumentElement().Text().find("TOP-SECRET"), std::string::npos);
@@ -164,14 +223,14 @@
   XmlDocument doc;
   std::string error;
   // Refused by default, after parsing without recursion...
-  EXPECT_FALSE(doc.Load(text, &error));
-  EXPECT_NE(error.find("nested deeper than 256"), std::string::npos) << error;
-  EXPECT_TRUE(doc.FindFirst("status").IsNull());
+  ExpectRefused(text, "nested deeper than 256");
   // ...and walked without recursion where a caller allows that much.
   XmlLimits deep;
   deep.maxBytes = text.size();
   // The status element sits inside all the nested ones, so it is one level deeper than they are;
   // its text adds no further level.
+  deep.maxDepth = depth;
+  ExpectRefused(text, "nested deeper than " + std::to_string(depth), deep);
   deep.maxDepth = depth + 1;
   ASSERT_TRUE(doc.Load(text, &error, deep)) << error;
   EXPECT_EQ(doc.FindFirst("status").Text(), "OK");
@@ -193,15 +252,28 @@
   XmlDocument doc;
   std::string error;
   EXPECT_TRUE(doc.Load(nested(4), &error, limits)) << error;
+  // Five levels take 35 bytes and so break both limits at once. With room for the 35 bytes, only
+  // the depth can be the reason.
   EXPECT_FALSE(doc.Load(nested(5), &error, limits));
+  ExpectRefused(nested(5), "nested deeper than 4", {nested(5).size(), 4});
   // Text nodes do not count as a level; the bytes do.
   EXPECT_TRUE(doc.Load("<e><e><e><e>x</e></e></e></e>", &error, {64, 4})) << error;
-  std::string error2;
   // One trailing space makes 29 bytes against a limit of 28, with the depth still allowed, so only
   // the size can be the reason.
-  EXPECT_FALSE(doc.Load(nested(4) + " ", &error2, limits));
-  EXPECT_NE(error2.find("longer than"), std::string::npos) << error2;
-  EXPECT_TRUE(doc.DocumentElement().IsNull());
+  ExpectRefused(nested(4) + " ", "longer than", limits);
+  // The text that just fits is refused as soon as either limit is one lower.
+  ExpectRefused(nested(4), "nested deeper than 3", {nested(4).size(), 3});
+  ExpectRefused(nested(4), "longer than", {nested(4).size() - 1, 4});
+
+  // The limits of a caller that passes none are just as exact.
+  const XmlLimits defaults{};
+  const int defaultDepth = static_cast<int>(defaults.maxDepth);
+  EXPECT_TRUE(doc.Load(nested(defaultDepth), &error)) << error;
+  ExpectRefused(nested(defaultDepth + 1), "nested deeper than " + std::to_string(defaultDepth));
+  const std::string filler(defaults.maxBytes - nested(1).size(), 'x');
+  EXPECT_TRUE(doc.Load("<e>" + filler + "</e>", &error)) << error;
+  EXPECT_EQ(doc.DocumentElement().Text().size(), filler.size());
+  ExpectRefused("<e>" + filler + "x</e>", "longer than");
 }
 
 // Declared entities are never expanded: a reference stays as the text it was, so a
